The registry is shared by every process of the device, but our helpers fail when another process changes something while they work. registry_read_string answers false if the text grows during the read, or if the key is deleted and created again. registry_write_string and registry_write_dword answer false if the key is deleted just before the value is set. Callers then fall back to a default or lose a setting for no lasting reason. These three functions should get through such passing changes, yet still give up if the interference goes on. Results on an undisturbed registry must stay the same.

registry_read_string needs several registry calls to do one job. It opens the key, probes the value with a buffer of one byte, allocates a buffer of the size the probe reported, and queries again for the text. Both writers also need two calls, because open_for_write opens or creates the key and RegSetValueExW then sets the value. Each function treats its calls as if nothing could happen between them. The platform header says that the registry is shared by every process of the device, so something can.

The first problem is a text that grows between the probe and the second query. The second call passes the size that the probe reported, and the header documents that a buffer that is too small gives ERROR_MORE_DATA. The present code accepts ERROR_MORE_DATA only from the probe. From the second query, any status other than ERROR_SUCCESS makes the function return false, although a valid REG_SZ is there both before and after the change.

The second problem is a deleted key. A handle whose key was deleted answers ERROR_KEY_DELETED, even if another process has already created a key with the same path again. In the string reader either query can receive that status, and both times the answer is false. In the writers it comes from RegSetValueExW. Their failure is the odder one, because open_for_write creates a missing key: had the deletion come a moment earlier, the same call would have created the key and succeeded.

Take a value that holds \Apps. That is five UTF-16 units plus the terminator, so the probe reports 12 bytes. Another process now replaces it with \Storage\Apps, which is thirteen units plus the terminator, or 28 bytes. Today the second query offers 12 bytes, receives ERROR_MORE_DATA, and the caller gets false with its target untouched. If the function starts again instead, the new probe reports 28 bytes, the buffer gets 15 units including the spare one, and the target becomes \Storage\Apps with the answer true.

For the writers, suppose registry_write_dword is to set Enabled to 0 and the key is deleted after open_for_write has returned. Today RegSetValueExW answers ERROR_KEY_DELETED and the function returns false. With a second attempt, open_for_write creates the key again, the value is set on the new handle, and the function returns true. The outcome is the one the caller would have had if the deletion had come just before the call, so no new kind of result appears.

The remedy is therefore to begin the whole sequence again, including the open. Repeating only the failed query would be enough for a text that grew, but it is useless for a deleted key, because the old handle keeps answering ERROR_KEY_DELETED. One loop that opens the key afresh covers both cases, and the price is one extra open in a situation that should be rare. A RegistryKeyHolder declared inside the loop body closes the stale key at the end of every pass, so continue leaks no handle.

I considered allocating a generous buffer at once and skipping the probe. That only moves the limit, since a longer text would still need a second query, and it does nothing for a deleted key. I also considered looping until the operation succeeds. That could keep a caller waiting for as long as another process goes on rewriting the value, which is a poor exchange for a setting that usually has a default. So I bound the attempts at four, in a constant named kMaxAttempts, and after the fourth the answer is false, as it is today after the first.

Only the two statuses that mean interference may lead to another attempt. ERROR_KEY_DELETED counts from any of these calls, and ERROR_MORE_DATA counts only from the second query, because from the probe it is the normal sign that there is text to fetch. A missing value, a value of another type, or a key that cannot be opened must return false at once, as now. If the deleted key is not created again, the next open_for_read fails and the reader returns false, which is right, because readers never create a key.

Some smaller cases need no special treatment. If the value shrinks between the queries, the second one succeeds with a smaller size, and the existing resize and the search for the first zero unit already deal with that. If the value grows and also changes its type, the next probe sees the new type and rejects it. The target is assigned only on the paths that return true, so an abandoned attempt cannot leave half a text in it.

The two writers differ only in the type, the data pointer and the size, so I put the loop for both into one helper, write_value, next to open_for_write. Two copies of the loop could drift apart later. The length check in registry_write_string stays ahead of everything else, and the size it computes still includes the terminator. The string reader keeps its own loop, since its sequence is different and nothing else would share it.

I leave the DWORD readers alone. Their contract in the header is that callers preset the target to a default and that it is overwritten only by a 4-byte REG_DWORD, while the answer just tells whether the key could be opened. A REG_DWORD has a fixed size, so the growth problem does not exist for it. Callers also rely on the presets: the form code, for example, combines the answer with a check of the value it read. No signature changes, so every caller compiles as before.

A deterministic test is hard here, because the interference has to fall between two calls inside one function. The existing round trips, with an empty text, a value of the wrong type and a missing key, should pin down that undisturbed results do not move. A further test could let a second thread alternate a short and a long text while the first one reads. Since the attempts are bounded, it should not demand true every time. It should check that a true answer yields exactly one of the two texts, and that a false answer leaves the target as it was.

@@ -19,6 +19,11 @@
     {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
 };
 
+// Every process of the device shares the registry, so another one may delete a key or replace
+// a value between two calls made here. The calls are then begun again from the opening of the
+// key, up to this many attempts in all.
+const int kMaxAttempts = 4;
+
 bool open_for_write(const std::u16string& key_path, RegistryKeyHolder& holder) {
   std::u16string subkey;
   HKEY root;
@@ -26,6 +31,19 @@
   if (!root) return false;
   return RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &holder.key, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// Opens or creates the key and sets the value. A key deleted between the two is created again,
+// as it would be had the deletion come first.
+bool write_value(const std::u16string& key_path, const std::u16string& value_name, DWORD type, const BYTE* data,
+                 DWORD size) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    RegistryKeyHolder holder;
+    if (!open_for_write(key_path, holder)) return false;
+    LONG status = RegSetValueExW(holder.key, value_name.c_str(), 0, type, data, size);
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 // The root a key path begins with, and where its subkey starts (past the separator); null
@@ -68,40 +86,40 @@
 bool registry_write_string(const std::u16string& key_path, const std::u16string& value_name,
                            const std::u16string& text) {
   if (text.size() >= std::numeric_limits<DWORD>::max() / sizeof(char16_t)) return false;
-  RegistryKeyHolder holder;
-  if (!open_for_write(key_path, holder)) return false;
   DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(holder.key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
-         ERROR_SUCCESS;
+  return write_value(key_path, value_name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
 }
 
 bool registry_write_dword(const std::u16string& key_path, const std::u16string& value_name, DWORD number) {
-  RegistryKeyHolder holder;
-  if (!open_for_write(key_path, holder)) return false;
-  return RegSetValueExW(holder.key, value_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                        sizeof number) == ERROR_SUCCESS;
+  return write_value(key_path, value_name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 bool registry_read_string(const std::u16string& key_path, const std::u16string& value_name, std::u16string& target) {
-  RegistryKeyHolder holder;
-  if (!open_for_read(key_path, holder)) return false;
-  DWORD type = REG_NONE;
-  BYTE probe = 0;
-  DWORD size = 1;
-  LONG status = RegQueryValueExW(holder.key, value_name.c_str(), nullptr, &type, &probe, &size);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    target.clear();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    RegistryKeyHolder holder;
+    if (!open_for_read(key_path, holder)) return false;
+    DWORD type = REG_NONE;
+    BYTE probe = 0;
+    DWORD size = 1;
+    LONG status = RegQueryValueExW(holder.key, value_name.c_str(), nullptr, &type, &probe, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+      target.clear();
+      return true;
+    }
+    if (status == ERROR_KEY_DELETED) continue;
+    if (status != ERROR_MORE_DATA || type != REG_SZ) return false;
+    // One spare zero unit past the data, so that text without a terminator still ends.
+    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+    status =
+        RegQueryValueExW(holder.key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value has grown since the probe, or its key was deleted.
+    if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) continue;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    buffer.resize(size / sizeof(char16_t));
+    target = buffer.substr(0, buffer.find(u'\0'));
     return true;
   }
-  if (status != ERROR_MORE_DATA || type != REG_SZ) return false;
-  // One spare zero unit past the data, so that text without a terminator still ends.
-  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-  status =
-      RegQueryValueExW(holder.key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  buffer.resize(size / sizeof(char16_t));
-  target = buffer.substr(0, buffer.find(u'\0'));
-  return true;
+  return false;
 }
 
 bool registry_read_dword(const std::u16string& key_path, const std::u16string& value_name, DWORD& target) {
